The driver tests start the stabiliser in two different ways, and neither copes well with a run that hangs. The end-to-end and reanalysis tests go through the shell and wait without limit, so a stuck driver stalls the whole test program. A build path with a space in it breaks the command. The signal test does stop waiting for the export after five minutes, but then sends SIGTERM anyway, as if the export had begun. We want every run started the same way and given a time limit, a late export reported as such, and no driver left running after a test.

The file has two ways to run the driver. The first test and `RunDriver` build one command string, hand it to `std::system` and decode the status. The signal test needs a process id, so it builds its own argument and environment arrays and calls `posix_spawn`. Both start the same program, but they treat arguments, waiting and failure differently.

`std::system` returns only when the command has ended. If the driver hangs, for instance while it waits for Vantrel, the test never gets control back. The test program then stands still with no failure and no log text. A test that runs two programs against each other should expect this kind of failure and report it.

The shell also splits the command at spaces. Suppose `TRX_STABILISE_PATH` is `/build/my tree/stabilise`. The shell tries to run `/build/my`, does not find it and answers 127, so `ASSERT_EQ(WEXITSTATUS(status), 0)` fails for a reason that has nothing to do with the driver. The signal test passes the same path as a single argument, so that path works there. The difference comes from the way of starting and not from the driver.

The signal test has a subtler hole. Its loop ends when `exporting()` is true, when the child has ended, or when the deadline of five minutes has passed. Afterwards it checks only `ended`. If the deadline passes while the driver is still analysing, `ended` is false, so `ASSERT_FALSE(ended)` holds and SIGTERM goes to a run that has written no partial export yet.

What happens next depends on how far that run got. If the analysed movie is there but the export file is not, the remaining checks can all hold without the half-written state having occurred, and the test passes without testing its subject. If the analysed movie is missing too, the test probably fails at the control track count, which says nothing about time. In both cases the real fact, that the export did not begin in time, is lost.

The same test has no limit after the signal either, because it calls `waitpid` with no flags. A driver that catches SIGTERM and then hangs in its cleanup would block the test there, although this cleanup is exactly what the test is about. And when the assertion on `kill` fails, the test body returns before that wait and nobody ends or collects the child.

I could wrap the shell command in the `timeout` utility and quote the path. That would add an outside tool, keep two ways of starting, and leave the signal test as it is. The spawning code already exists here and is the better of the two, so I make it the common way. One small class, `DriverRun`, holds the process from its start to its end, and all three tests use it.

`DriverRun` takes the arguments as a vector, puts the program path in front and sends standard output and standard error to the log, as the signal test does now. The temporary folder is optional. With it, TMPDIR is set to that folder and the inherited value is left out. Without it, the environment passes through unchanged, which is what the shell runs get today. `RunDriver` becomes a thin call on top of it for the tests that want only the exit code.

All waiting goes through `WaitUntil`, which tests the condition first, then whether the run has ended, then the deadline, and sleeps 5 ms between rounds. The present loop has the same pause and also tests its condition first, but it tests the deadline before the end of the run. It answers true only if the condition came about. `ExitCode` uses it with a condition that never holds, so it returns when the run ends or the limit passes. It answers -1 when there is no exit code: the run did not start, was ended by a signal, or is still going. The present `RunDriver` already uses -1 for an abnormal end.

The limit is five minutes for each wait, the value the signal test already uses. That test gives 240 frames at 640x360 this long to reach the export. The other runs have 12 frames at 192x128, 8 frames at 96x64, the reanalysis of that short clip, and a six-frame movie that is refused. The same limit should therefore leave them ample room, even on a slow machine.

The destructor decides what happens to a run that outlives its test. SIGKILL at once would be simple, but the driver could then not end Vantrel, and a second process might stay behind. So it sends SIGTERM first, which the driver answers by ending Vantrel, allows 10 seconds, and only then uses SIGKILL and collects the child. A run that has already ended is left alone: `Ended` remembers that the child was collected, and `Signal` refuses from then on, so a process id that the system has since reused is never signalled. Copying is deleted because two owners of one process id would break this.

Two inputs show the difference. A driver that hangs on the 12-frame clip blocks `std::system` for ever today. With the new lines `RunDriver` answers -1 after five minutes, plus up to about ten seconds for the destructor, and the assertion prints the log. A signal run still analysing after five minutes gets SIGTERM today and goes on to the final checks. With the new lines `WaitUntil` returns false and the test stops with "the export did not begin in time: " and the log. If the run ends too early, the present message stays.

No existing check becomes weaker. `WIFEXITED` and the exit code are still both required, because an abnormal end gives -1, which is neither 0 nor 1 nor 128 + SIGTERM. In the signal test I keep the separate assertion for this case, so the folder checks do not run against a driver that may still be writing. The successful start remains an assertion of its own there too.

The expectations about the driver stay the same: exit code 0 for the good runs, 1 for the tiny picture with its message, and 128 + SIGTERM after the signal. The argument values stay the same too, only passed as separate strings instead of one line. I add no new claim about the driver's output. What the tests newly pin down is that each run reaches its end, or its export, within the limit. That needs checking by running all three tests, ideally once from a build folder with a space in its name.

@@ -29,14 +29,93 @@
 namespace fs = std::filesystem;
 
 #ifdef TRX_STABILISE_PATH
+namespace {
+
+// The longest a test waits for the driver before it takes the run for hung.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+
+// One run of the driver, started without a shell, both its outputs in a log.
+// A run still going when the test leaves it is ended.
+class DriverRun {
+ public:
+  // With inTmp the run gets that folder as its TMPDIR.
+  DriverRun(std::vector<std::string> inArguments, const std::string& inLog, const std::string& inTmp = "") {
+    inArguments.insert(inArguments.begin(), TRX_STABILISE_PATH);
+    std::vector<std::string> env;
+    if (!inTmp.empty()) env.push_back("TMPDIR=" + inTmp);
+    for (char** e = environ; *e; ++e)
+      if (inTmp.empty() || std::strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
+    std::vector<char*> argv = Pointers(inArguments), envp = Pointers(env);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, inLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    mStarted = posix_spawn(&mPid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0;
+    mEnded = !mStarted;
+    posix_spawn_file_actions_destroy(&files);
+  }
+  // The driver ends Vantrel on SIGTERM; SIGKILL is for one that does not answer.
+  ~DriverRun() {
+    if (Ended()) return;
+    Signal(SIGTERM);
+    ExitCode(std::chrono::seconds(10));
+    if (Signal(SIGKILL)) waitpid(mPid, nullptr, 0);
+  }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+
+  bool Started() const { return mStarted; }
+  bool Ended() {
+    int status = 0;
+    if (!mEnded && waitpid(mPid, &status, WNOHANG) == mPid) {
+      mEnded = true;
+      if (WIFEXITED(status)) mExitCode = WEXITSTATUS(status);
+    }
+    return mEnded;
+  }
+  bool Signal(int inSignal) { return !mEnded && kill(mPid, inSignal) == 0; }
+  // True once inCondition holds; false when the run ends or inLimit passes first.
+  template <typename Condition>
+  bool WaitUntil(Condition inCondition, std::chrono::seconds inLimit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + inLimit;
+    while (!inCondition()) {
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits for the end and answers the exit code; -1 when there is none: not
+  // started, ended by a signal, or still going after inLimit.
+  int ExitCode(std::chrono::seconds inLimit = kRunLimit) {
+    WaitUntil([] { return false; }, inLimit);
+    return mExitCode;
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& inStrings) {
+    std::vector<char*> pointers;
+    for (std::string& s : inStrings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t mPid = -1;
+  bool mStarted = false;
+  bool mEnded = true;
+  int mExitCode = -1;
+};
+
+int RunDriver(const std::vector<std::string>& inArguments, const std::string& inLog) {
+  return DriverRun(inArguments, inLog).ExitCode();
+}
+
+}  // namespace
+
 TEST(Driver, StabilisesAGeneratedClipThroughVantrel) {
   char pattern[] = "/tmp/trx-driver-test-XXXXXX";
   const std::string out = mkdtemp(pattern);
-  const std::string command = std::string(TRX_STABILISE_PATH) + " --frames 12 --size 192x128 --out " + out +
-                              " > " + out + "/log.txt 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(out + "/log.txt").rdbuf();
+  ASSERT_EQ(RunDriver({"--frames", "12", "--size", "192x128", "--out", out}, out + "/log.txt"), 0)
+      << std::ifstream(out + "/log.txt").rdbuf();
 
   exporttest::FileFacts f = exporttest::Probe(out + "/shaky-steady.mp4");
   ASSERT_TRUE(f.opened);
@@ -81,12 +160,6 @@
 
 namespace {
 
-int RunDriver(const std::string& inArguments, const std::string& inLog) {
-  const std::string command = std::string(TRX_STABILISE_PATH) + " " + inArguments + " > " + inLog + " 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string ReadAll(const std::string& inPath) {
   std::ifstream in(inPath);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -117,14 +190,15 @@
   DisposeMovie(FlattenMovieData(tiny, flattenAddMovieToDataFork, &spec, 'TVOD', smSystemScript,
                                 createMovieFileDeleteCurFile));
   DisposeMovie(tiny);
-  EXPECT_EQ(RunDriver(out + "/tiny.mov --out " + out, out + "/tiny.txt"), 1);
+  EXPECT_EQ(RunDriver({out + "/tiny.mov", "--out", out}, out + "/tiny.txt"), 1);
   const std::string said = ReadAll(out + "/tiny.txt");
   EXPECT_NE(said.find("smaller than the tracker's 48x48 minimum"), std::string::npos) << said;
 
-  ASSERT_EQ(RunDriver("--frames 8 --size 96x64 --out " + out, out + "/first.txt"), 0) << ReadAll(out + "/first.txt");
+  ASSERT_EQ(RunDriver({"--frames", "8", "--size", "96x64", "--out", out}, out + "/first.txt"), 0)
+      << ReadAll(out + "/first.txt");
   EXPECT_EQ(ControlTracksIn(out + "/shaky-analysed.mov"), 1);
   fs::create_directory(out + "/again");
-  ASSERT_EQ(RunDriver(out + "/shaky-analysed.mov --out " + out + "/again", out + "/again.txt"), 0)
+  ASSERT_EQ(RunDriver({out + "/shaky-analysed.mov", "--out", out + "/again"}, out + "/again.txt"), 0)
       << ReadAll(out + "/again.txt");
   EXPECT_EQ(ControlTracksIn(out + "/again/shaky-analysed-analysed.mov"), 1);
   fs::remove_all(out);
@@ -145,30 +219,14 @@
     std::ofstream file(out + "/shaky-steady.mp4", std::ios::binary);
     file << earlier;
   }
-  std::vector<std::string> args = {TRX_STABILISE_PATH, "--frames", "240", "--size", "640x360", "--out", out};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = {"TMPDIR=" + tmp};
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
   const std::string log = root + "/log.txt";
-  posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&files);
+  DriverRun run({"--frames", "240", "--size", "640x360", "--out", out}, log, tmp);
+  ASSERT_TRUE(run.Started());
 
   // The analysed movie is saved just before the export starts; the signal
   // comes as soon as the export has begun its file beside the destination
   // (Vantrel writes it there until it is whole), so it always finds the
   // export half-written, however fast the export runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   auto exporting = [&] {
     if (!fs::exists(out + "/shaky-analysed.mov")) return false;
     std::error_code ignored;
@@ -176,20 +234,13 @@
       if (e.path().filename().string().rfind(".shaky-steady.mp4.partial-", 0) == 0) return true;
     return false;
   };
-  int status = 0;
-  bool ended = false;
-  while (!exporting() && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(ended) << "the run ended before it could be interrupted: " << ReadAll(log);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << ReadAll(log);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ReadAll(log);
+  ASSERT_TRUE(run.WaitUntil(exporting))
+      << (run.Ended() ? "the run ended before it could be interrupted: " : "the export did not begin in time: ")
+      << ReadAll(log);
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  const int code = run.ExitCode();
+  ASSERT_NE(code, -1) << "the driver did not exit by itself: " << ReadAll(log);
+  EXPECT_EQ(code, 128 + SIGTERM) << ReadAll(log);
   EXPECT_TRUE(fs::is_empty(tmp)) << "the port folder stayed";
   EXPECT_EQ(ReadAll(out + "/shaky-steady.mp4"), earlier) << "the earlier export was not kept whole";
   for (const fs::directory_entry& e : fs::directory_iterator(out))
